A shell that loses its target part-way handles the change badly. In flight it jumps to a point on the way to the new target, and during the turn its picture jumps or spins the long way round. If it already touches the new target, it can rest on it without exploding.

Please make the shell carry on from where it and its picture stand, turn the short way, and hit the target it has reached. A waiting shell should keep its pose until launch. A shell that has hit, or whose game is over, should do nothing further in its update.

The shell goes through three phases held in `state`: 0 is waiting, 1 is turning and 2 is tracking. Both moving phases are interpolations driven by `time1`. The turn blends the picture's angle from `rawRight` to `targetRight`, and the flight blends the position from `starPos` to the target. An interpolation of this kind is only continuous while its start, its end and its progress belong together. When the target goes, the present code replaces the end and leaves the other two as they were, and most of the trouble comes from that.

The flight shows it most plainly. Say `starPos` is (0, 0), the old target is at (10, 0) and `time1` is 0.8, so the shell is at (8, 0). The target goes and the new one is at (0, 10). If the next update brings `time1` to 0.9, the present lines place the shell at (0, 9), because the formula assumes it has been flying at this target all along. It crosses the field in one frame. When the new lines take (8, 0) as `starPos` and set `time1` to 0, the same step brings `time1` to 0.1 and the shell to (7.2, 1).

The turn has the same fault, and `AimAt` adds a second one. It adds 360 to `rawRight.z` whenever the target's angle is above 180, and it does so on every call, on top of what an earlier call left there. Suppose a waiting shell with `rawRight.z` at 10 is given a new target at 300: the start becomes 370. The launch then calls `AimAt` again and the start becomes 730, so the picture turns 430 degrees instead of 70.

The test against 180 is also not a test for the shorter way. It gives the right answer for a start of 10 and a target of 300, which is the example in the comment. For a start of 350 and a target of 10 it adds nothing, and the picture travels 340 degrees back where 20 forward would do. For a start of 100 and a target of 200 it adds a turn that is not wanted, and the picture goes 260 degrees instead of 100. What matters is the difference between the two angles, so I compare that with half a turn in either direction.

I keep `targetRight` in the 0 to 360 range and shift only the start, as the code does today. The familiar case of 10 and 300 therefore still records 370 and 300. A start of 350 with a target of 10 now records -10, which is the same pose. A gap of exactly 180 degrees is ambiguous, and there the start stays as it is, which matches the present result for a start of 0 and a target of 180.

For a change of target in mid-turn, `AimAt` has to start from the pose that the picture has at that moment. Take a turn from 370 to 300 that is half done, with the picture at 335, and a new target at 20. Today the next update, with `time1` at 0.6, blends 370 towards 20 and shows 160. With the new lines the start is -25, which is the same pose as 335, and `time1` begins at 0 again. At 0.1 the picture is at -20.5, a small step onward.

Reading the pose inside `AimAt` only works if `AimAt` does not leave the picture somewhere else. It has to call `SetUp` so that the engine works out the angle, and today the picture then stays pointed at the target until a later update sets it back. If a frame is drawn in between, the picture flashes to its final direction and returns. A second `AimAt` before that update would also read the wrong pose. So the function puts the pose back after reading the angle. Computing the angle by hand would avoid the round trip, but it would repeat the engine's handling of parent rotation and scale.

A waiting shell needs neither a new turn nor a new path. `ChanceState` aims at whatever `desert` holds when the launch comes, so a target that changes earlier only has to be stored. The visible consequence is that the picture no longer swings to the new target before the launch. I think this is right, because the phase is meant to be a wait. If the launch finds no target, `ChanceState` still moves on to turning, and the update that finds a target calls `AimAt` then, as before.

For a tracking shell I considered going back to the turning phase. That would stop the shell in the air for half a second of game time, which looks worse than the fault. The flight lasts a quarter of a second of game time and heads for the new target at once, so the picture may point there at once too, and the tracking branch already does that in every update. The new flight gets its full duration, since a fixed flight time whatever the distance is how the tracking phase already works.

The remaining gap is the hit. The physics step reports the start of a contact once, and `OnTriggerEnter2D` ignores any monster that is not `desert`. A shell close to its old target may well overlap a neighbour already, and that neighbour is a natural next target. Its contact began while it was not the target, so it was ignored, and as long as the overlap lasts no further enter comes. The shell then sits on the monster with `time1` past 1.

I close this gap in the tracking branch. Physics runs before the updates in a frame, so if `time1` is already at least 1 when an update begins, a physics step has passed since the shell arrived and no contact has ended its flight. At that point I hand the target's collider to `OnTriggerEnter2D`. Going through the same handler keeps its checks on the tag, on the active object and on the target. An ordinary hit keeps its timing, because its contact is handled in the physics step before this check can apply. Striking in the very update in which the shell arrives would be simpler, but it would bring forward some hits that physics handles in the next frame.

I considered the stay callback for the same purpose, but the class would have to declare it, and it would run on every step of every overlap. A check at the end of the path runs only for a shell that is already stuck. If the target has no collider, or a disabled one, the shell goes on following it as it does now.

Two guards at the top of `OnUpdate` belong to this as well. Destruction waits for the end of the frame, so a shell that has hit in the physics step probably still gets an update in the same frame. If its monster has gone inactive by then, it would ask the cannon for another target that it can never use. Returning when `isOne` is set prevents that. At game over the shell calls `Remove` but carries on unless the game is paused, and with the new check on arrival it could even deal damage there, so it now returns.

The branches now depend on the phase in more places, so I name the three values of `state` and leave the numbers as they are. Tests should pin down the position just after a change of target in flight, the short turn from 350 to 10, a mid-turn change that continues from the present pose, and an unmoved picture after a change while waiting. One more should give the shell a new target that it already overlaps and expect exactly one hit.

@@ -2,8 +2,9 @@
  * Takes a shell from waiting through a turn to a tracking flight, and deals its damage with a
  * blast. Init subscribes the shell to shellHide; when that is raised, ChanceState aims the picture
  * and starts the turn, and OnUpdate carries out the rest. The cannon is asked for a new target
- * when the old one goes, and for its buffs at the hit. The subscription must end in OnDestroy,
- * because the action outlives the shell.
+ * when the old one goes, and for its buffs at the hit. A new target starts the phase under way
+ * anew, from where the shell and its picture stand, so neither of them jumps. The subscription
+ * must end in OnDestroy, because the action outlives the shell.
  */
 #include "battle/projectiles/Shell.hpp"
 
@@ -31,6 +32,21 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// The values of Shell::state.
+constexpr int kWaiting = 0;
+constexpr int kTurning = 1;
+constexpr int kTracking = 2;
+
+// The same pose as from, shifted by a whole turn where that brings it within half a turn of to.
+// Both angles come in [0, 360). With from at 10 and to at 300 the start is 370, so the picture
+// turns 70 degrees back instead of 290 forward; with from at 350 and to at 10 it is -10.
+float ShortWayStart(float from, float to) {
+  const float gap = to - from;
+  if (gap > 180.0f) return from + 360.0f;
+  if (gap < -180.0f) return from - 360.0f;
+  return from;
+}
+
 }  // namespace
 
 engine::Transform* Shell::Picture() const { return transform().childCount() > 0 ? transform().GetChild(0) : nullptr; }
@@ -38,7 +54,7 @@
 void Shell::Init(engine::Transform* target, float v, TowerPersonalProperty* cannon) {
   desert = target;
   value = v;
-  state = 0;
+  state = kWaiting;
   tangYiDaPaoTowerProperty = cannon;
   if (engine::Transform* picture = Picture()) rawRight = Euler360(picture->localEulerAngles());
   if (!GetComponent<engine::CircleCollider2D>()) gameObject().AddComponent<engine::CircleCollider2D>();
@@ -52,37 +68,46 @@
 void Shell::AimAt(engine::Transform& target) {
   engine::Transform* picture = Picture();
   if (!picture) return;
+  const engine::Vec3 pose = picture->localEulerAngles();
   picture->SetUp(target.position() - picture->position());
-  // Read back after SetUp, so the engine works out the angle; while turning, OnUpdate sets the
-  // picture again from rawRight.
+  // Read back after SetUp, so the engine works out the angle. The picture then gets its pose back:
+  // the turn itself is OnUpdate's, and a frame drawn before it must not show the end of the turn.
   targetRight = Euler360(picture->localEulerAngles());
-  // With rawRight.z at 10 and the target at 300, the start becomes 370, so the picture turns 70
-  // degrees back instead of 290 forward.
-  if (targetRight.z > 180.0f) rawRight.z += 360.0f;
+  picture->SetLocalEulerAngles(pose);
+  // The start is the present pose and not what an earlier call recorded, so a turn that is
+  // interrupted by a new target goes on from the angle it has reached.
+  rawRight = Euler360(pose);
+  rawRight.z = ShortWayStart(rawRight.z, targetRight.z);
 }
 
 void Shell::ChanceState() {
-  if (state != 0) return;
+  if (state != kWaiting) return;
   // Without a target the state still moves on; the next running update then picks one and aims at
   // it.
   if (engine::Transform* target = desert.get()) AimAt(*target);
   time1 = 0;
-  state = 1;
+  state = kTurning;
 }
 
 void Shell::Remove() { gameObject().world().Destroy(&gameObject()); }
 
 void Shell::OnUpdate() {
+  // A shell that has hit lives on until the frame's end. Its monster may be gone by now, and a new
+  // target would cost the cannon one of its choices for nothing.
+  if (isOne) return;
   GameController* gc = GameController::Instance;
   if (!gc) return;
-  if (gc->gameover()) Remove();
+  if (gc->gameover()) {
+    Remove();
+    return;
+  }
   if (gc->isPause()) return;
   if (gc->isBuilding) {
     Remove();
     return;
   }
   // A shell waiting for the launch of a cannon that is gone would wait for ever.
-  if (state == 0 && !tangYiDaPaoTowerProperty) {
+  if (state == kWaiting && !tangYiDaPaoTowerProperty) {
     Remove();
     return;
   }
@@ -97,25 +122,42 @@
       return;
     }
     desert = next;
-    // The recorded turn belonged to the old target, so it is taken anew; movement resumes with the
-    // next update.
-    AimAt(*next);
+    // The progress of the phase under way was measured against the old target, so the phase starts
+    // anew from the present pose or place; movement resumes with the next update.
+    time1 = 0;
+    if (state == kTurning) {
+      AimAt(*next);
+    } else if (state == kTracking) {
+      // With the old starPos and time1 at 0.8, the shell would jump to a point four fifths of the
+      // way to the new target.
+      starPos = transform().position();
+    }
+    // A waiting shell only takes the target; ChanceState aims at it when the launch comes.
     return;
   }
   const float dt = gameObject().world().time().deltaTime * gc->gameSpeed;
   engine::Transform* picture = Picture();
-  if (state == 1) {
+  if (state == kTurning) {
     time1 += 2 * dt;
     const float t = Clamp01(time1);
     if (picture) picture->SetLocalEulerAngles(rawRight + (targetRight - rawRight) * t);
     if (time1 >= 1) {
       time1 = 0;
-      state = 2;
-      // Tracking measures its path from here, so the point is taken once, as the turn ends.
+      state = kTracking;
+      // Tracking measures its path from here, so the point is taken as the turn ends; after that
+      // only a change of target moves it.
       starPos = transform().position();
       if (transform().childCount() > 1) transform().GetChild(1)->gameObject().SetActive(true);
     }
-  } else if (state == 2) {
+  } else if (state == kTracking) {
+    // The shell arrived in an earlier update, and the physics step since then has not ended its
+    // flight. A contact is reported once, when it begins: if the shell touched this monster before
+    // it became the target, that report was ignored and no other comes while they overlap.
+    if (time1 >= 1) {
+      auto* body = target->gameObject().GetComponent<engine::Collider2D>();
+      if (body && body->isActiveAndEnabled()) OnTriggerEnter2D(*body);
+      if (isOne) return;
+    }
     time1 += 4 * dt;
     if (picture) picture->SetUp(target->position() - picture->position());
     // The end point is the target's present position: at time1 0.5 the shell is halfway between
@@ -124,6 +166,8 @@
   }
 }
 
+// Called by the physics step, and by OnUpdate for a shell that rests on its target without a
+// contact of its own.
 void Shell::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& hit = other.gameObject();
   if (isOne || !other.CompareTag("Monster") || !hit.activeInHierarchy() || &hit.transform() != desert.get()) return;
